In a file transfer message, a file link whose anchor has no readable text, for example one that wraps only an icon, is written with an empty text. The operator then sees nothing to click and cannot tell which file was sent. Such a link should show the name of the file it points to, in readable form, with percent-encoding decoded. If the target's path gives no file name, the link should show the target itself. File links that already have a text must keep it, and link targets must stay as they are.

A system message that carries file transfers is shown as a download mark followed by its file links. In `fileTransferContent`, the first loop goes over the anchors, and for each one that passes `isFileTransferLink()` it appends `anchor.toFileLinkHtml()`. That function builds a link from the target and the anchor's text, both escaped. The loop never asks whether there is a text to show.

The text of an `HtmlAnchor` is `m_plainText`, the part of the markup that a reader sees. An anchor that wraps only an image has no such part, because the icon is dropped when the markup is reduced to text. The target is still correct, but the resulting link has nothing between its tags, so the pane has nothing to draw or click. For a document this probably leaves the operator with the download mark alone, because only image links also get a picture block.

The missing information is already at hand, since `m_href` holds the target with its character references decoded. The last part of its path is normally the file name, which is what an operator expects to read. I considered a fixed word such as "file" as the text, but two unnamed files in one message would then look alike, and the word would also need translating. Showing the whole target every time would be unambiguous, but it would be long and still percent-encoded. I therefore use the file name, and the whole target only when there is no file name.

Take an anchor with the target `/transfer/42/report%20May.pdf` around a single `img` element, and assume that this target counts as a file transfer. At present `m_plainText` is empty, so the link has the right target and no text. With the change, `QUrl(href).fileName()` gives `report May.pdf`, and the link shows that name while still pointing to `/transfer/42/report%20May.pdf`. If the same anchor wraps the words `May report`, the link shows `May report` both before and after.

`QUrl::fileName()` returns an empty string when the path ends in a slash, so `/transfer/42/` yields no name. In that case the link shows `/transfer/42/` itself, which is less tidy but can be clicked. A target that has no path takes the same route. A query is not part of the path, so it does not appear in the name. Decoding can also bring line breaks or runs of spaces into the name, and for that reason I pass it through `collapseWhiteSpace`, which keeps it on one line. A name made only of white space becomes empty there and also falls back to the target.

I put the fallback into a copy of the anchor instead of writing the link markup by hand. `HtmlAnchor` is a plain value with public members, so replacing `m_plainText` in a copy and calling `toFileLinkHtml()` on it keeps one place responsible for the link's form and its escaping. A decoded name that contains `<` or `&` is therefore escaped like any other link text. The anchors in the list stay untouched, so the loop that adds the pictures works on the same values as before.

The fallback belongs in the loop over file transfer links and not in the parsing of anchors. An information line also reduces its links to their texts, and putting a file name into a sentence there would change messages that have nothing to do with transfers. Callers receive the same record as today, except that `m_content` now contains a text for a file link that had none. The comment at the top of the source describes how content is shaped, so it should mention this rule.

A test should build a system message with an icon-only file transfer anchor and check that `m_content` contains the decoded file name and the unchanged target. A second case should use a target that ends in a slash and expect the target as the text. A third should give the anchor a text of its own and expect exactly that text. It is also worth covering a name with an encoded `&`, which should appear once escaped in the content.

@@ -2,8 +2,8 @@
  * Turns a message of the model into the flat record that the message widgets show. A lookup by ids
  * ends in the overload that takes the model, which copies the ids and times and then shapes the
  * content: a system message becomes HTML, either file links with pictures or one information line,
- * and other text stays plain. Nothing is kept between calls, so a changed message needs a new
- * record.
+ * and other text stays plain. A file link without a text of its own is named by the file that its
+ * target points to. Nothing is kept between calls, so a changed message needs a new record.
  */
 #include "text_message_pane/impl/TextMessageWidgetData.h"
 
@@ -19,6 +19,7 @@
 #include "view_context/ViewContext.h"
 
 #include <QLocale>
+#include <QUrl>
 
 namespace text_message_pane_impl {
 
@@ -50,7 +51,30 @@
         }
     }
 
-    // The file links, then a picture block for every image link.
+    // The last part of the target's path, percent-decoded and on one line. A target without such a
+    // part, for example one that ends in a slash, is returned whole, so the result is empty only
+    // for an empty target.
+    QString fileNameOfTarget(const QString& href)
+    {
+        // Decoding can bring in line breaks and runs of spaces, which do not belong in a link text.
+        const QString fileName = TextMessageHtmlUtil::collapseWhiteSpace(QUrl(href).fileName());
+        return fileName.isEmpty() ? href : fileName;
+    }
+
+    // The anchor itself when it has a text to show, otherwise a copy named by its target. An anchor
+    // around nothing but an icon has no text, and its link would be invisible.
+    HtmlAnchor withVisibleText(const HtmlAnchor& anchor)
+    {
+        if (!anchor.m_plainText.trimmed().isEmpty())
+            return anchor;
+        // Only the text differs: the copy keeps the markup and the placeholder of the anchor as
+        // found. The name is not escaped here, since toFileLinkHtml escapes the text.
+        HtmlAnchor named = anchor;
+        named.m_plainText = fileNameOfTarget(anchor.m_href);
+        return named;
+    }
+
+    // The file links, each with a text to click, then a picture block for every image link.
     QString fileTransferContent(const QList<HtmlAnchor>& anchors)
     {
         // Two passes keep the links together ahead of the pictures. With a document A and a
@@ -59,7 +83,7 @@
         QString content = downloadMark + gap;
         for (const HtmlAnchor& anchor : anchors) {
             if (anchor.isFileTransferLink())
-                content += anchor.toFileLinkHtml();
+                content += withVisibleText(anchor).toFileLinkHtml();
         }
         for (const HtmlAnchor& anchor : anchors) {
             if (anchor.isImageLink())
